The vertex tint and the square 32-bit texture conversion are per-vertex and per-texel loops, the natural candidates for a faster batched version. Today their tests would let a wrong rewrite through. The tint is tried only on tightly packed vertices, and the conversion is judged by a couple of texels. Tighten these tests so that they pin down the vertex stride, the count, separate tint channels, untouched neighbouring vertex fields, every texel of the converted square and the memory just behind it. The existing checks must stay, and the helpers themselves must not change.

ColorVertices and ConvertSquareFrom32 are the loops here that do work per vertex and per texel, so they are where a speed-up would probably be tried first. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that somebody can batch or vectorise these two loops and trust a green result. I want to supply that safety net and leave the helpers alone.

The present tint case works on an array of two SFVF_TLCTEX, and the zero-count call steps by sizeof(SFVF_TLCTEX). The second vertex starts at 0x80402010 and is expected to become 0x7F3F1F0F, which is what a tint of 0xFF in every channel gives. A version that ignored the stride argument, or applied one tint byte to all four channels, would still produce that value. After the zero-count call only v[0] is looked at, so a stray write to v[1] would pass as well.

The engine's vertices are 24 bytes plus 8 for each (u, v) pair, so a stride larger than the struct is a normal input. I therefore build vertices with a second pair, which makes them 40 bytes, and pass that size as the stride. Six of them are laid out and five are tinted. Five is not a multiple of two or four, so a batched loop has to handle a remainder, and the sixth vertex shows whether it runs one step too far.

For the tint I choose 0x80FF4000 over a diffuse of 0xFF60C0FF, so that each channel has its own factor. With (channel x tint) >> 8, alpha is 255 x 128 >> 8 = 0x7F, red is 96 x 255 >> 8 = 0x5F, green is 192 x 64 >> 8 = 0x30 and blue is 0. The result is 0x7F5F3000. Dividing by 255 instead of shifting would give 0x80 in alpha, so this also holds the exact arithmetic in place. The fog word sits directly after the diffuse colour, which makes it the first victim of a store that is too wide. I check it together with w and the second pair.

The conversion case has a similar weakness. The output holds exactly 16 texels, and the dithered result is judged by out[0] and out[3] alone. A conversion that wrote only those two texels would pass. The plain result is judged by the top four bits of out[0], and the buffer still holds the dithered texels when that conversion starts. If the plain path stopped after its first texel, the remaining fifteen would keep their old values and no check would notice.

I give the buffer four spare texels behind the square and keep a pristine copy filled with 0xAAAA. The check for the other texel format then compares all twenty. After the dithered conversion, a texel must differ from 0xAAAA exactly when its index is below 16. Before the plain conversion the buffer is reset from the copy. Afterwards the first sixteen texels must equal out[0], and the spare ones must still be 0xAAAA. In the example where the plain path stops early, out[1] would be 0xAAAA while out[0] starts with 8, so the new check fails at index 1.

I considered pinning all sixteen dithered values, but only 0x777F at out[0] and the 8 at the top of out[3] are established. Writing down the rest would mean guessing the dither matrix. Requiring that each texel is written is weaker, yet it rests on nothing uncertain. For the plain path, equality across a uniform source is justified because that path has no dither, so equal pixels must give equal texels.

I also decided against a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness. The wide-vertex check becomes a case of its own because it shares no data with the two-vertex array, while the other checks strengthen the case that already sets up the texel format and restores it at the end.

@@ -193,6 +193,32 @@
   EXPECT_EQ(gei_ErrorHandler.mEntries[0].code, static_cast<uint32_t>(gDDResult));
 }
 
+// A vertex with two (u, v) pairs: 40 bytes, so that the stride differs from sizeof(SFVF_TLCTEX).
+struct WideVertex {
+  SFVF_TLCTEX vertex;
+  float secondUV[2];
+};
+
+TEST(DisplayHelpers, TintFollowsTheStrideAndStopsAtTheCount) {
+  WideVertex wide[6] = {};
+  for (WideVertex& each : wide) {
+    each.vertex.w = 1.5f;
+    each.vertex.diffuse = 0xFF60C0FF;
+    each.vertex.fog = 0x12345678;
+    each.secondUV[0] = 0.25f;
+  }
+  // Five vertices leave a remainder for a loop that takes two or four at a time, and the sixth
+  // shows an overrun. Every channel has a tint of its own.
+  ColorVertices(&wide[0].vertex, 0x80FF4000, 5, sizeof(WideVertex));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(wide[i].vertex.diffuse, i < 5 ? 0x7F5F3000u : 0xFF60C0FFu) << i;
+    // The fields around the diffuse colour keep their values.
+    EXPECT_EQ(wide[i].vertex.w, 1.5f) << i;
+    EXPECT_EQ(wide[i].vertex.fog, 0x12345678u) << i;
+    EXPECT_EQ(wide[i].secondUV[0], 0.25f) << i;
+  }
+}
+
 TEST(DisplayHelpers, TintAndSquareConversion) {
   SFVF_TLCTEX v[2] = {};
   v[0].diffuse = 0xFFFFFFFF;
@@ -206,15 +232,18 @@
   // them.
   ColorVertices(v, 0, 0, sizeof(SFVF_TLCTEX));
   EXPECT_EQ(v[0].diffuse, 0xFEFEFEFEu);
+  EXPECT_EQ(v[1].diffuse, 0x7F3F1F0Fu);
 
   const int32_t savedFormat = gei_TextureSettings.mTexelFormat;
   std::vector<uint8_t> grey(4 * 4 * 4);
   for (size_t i = 0; i < grey.size(); i += 4) grey[i] = 0xFF, grey[i + 1] = grey[i + 2] = grey[i + 3] = 128;
-  std::vector<uint16_t> out(16, 0xAAAA);
+  // Sixteen texels for the square and four spare ones behind it, which no conversion may touch.
+  const std::vector<uint16_t> untouched(20, 0xAAAA);
+  std::vector<uint16_t> out = untouched;
   // Another texel format writes nothing.
   gei_TextureSettings.mTexelFormat = 3;
   ConvertSquareFrom32(out.data(), grey.data(), 4);
-  EXPECT_EQ(out, std::vector<uint16_t>(16, 0xAAAA));
+  EXPECT_EQ(out, untouched);
   // Ordered dither for the converted worlds at 16 bits.
   gei_TextureSettings.mTexelFormat = 4;
   // Both switches are set for the dithered path and cleared right after the call, so that the last
@@ -228,9 +257,15 @@
   // and 8 at out[3], although the source is uniform: that difference is the dither.
   EXPECT_EQ(out[0], 0x777F);
   EXPECT_EQ(out[3] >> 12, 8);
-  // Otherwise the pixel conversion: 128 -> 8 in four bits.
+  // The whole square is written and nothing behind it.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i] == 0xAAAA, i >= 16) << i;
+  // Otherwise the pixel conversion: 128 -> 8 in four bits. The buffer is reset first, so that a
+  // skipped texel cannot hide behind its dithered value.
+  out = untouched;
   ConvertSquareFrom32(out.data(), grey.data(), 4);
   EXPECT_EQ(out[0] >> 12, 8);
+  // Without the dither a uniform source gives sixteen equal texels.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 16 ? out[0] : 0xAAAA) << i;
   gei_TextureSettings.mTexelFormat = savedFormat;
 }
 
